In the RPM-dependence table, a gradual change of the factor over several cells has to be worked out and typed cell by cell. While cells are being edited, let the user fill the selected range between its end cells by keyboard: H along each row, D down each column, I from the four corners. Intermediate factors should follow the RPM and voltage in the headers, not the cell count, and be rounded to 0.01. The end cells must stay as they are. The table should be announced for sending only if a cell really changed.

The table holds correction factors over engine speed and voltage, and its cells and headers are edited through one edit box. Both key handlers know a handful of keys. In `Edit_CFG_DependKeyDown` the switch ends in `default: break;`, so a key without its own case has no effect on the table there. `Grid_RPMKeyDown` tries the page keys first, then `VK_F10`. Neither handler offers anything that relates one selected cell to another.

That is awkward for this kind of data. Correction factors usually change gradually between two operating points the user trusts, and the cells between them should follow a straight line. Today the user has to work out each intermediate factor by hand and enter it. A range edit through the box probably gives the whole selection one value, which does not help with a slope.

I want a fill with three ways: along each row between its first and last selected cell, down each column between its top and bottom selected cell, and over the whole range from its four corners. One routine can serve all of them. Each cell gets two column ends and two row ends. In the row fill both row ends are the cell's own row, and in the column fill both column ends are its own column. The same two-step interpolation then gives the right result in each case.

The first design question is what "between" means. Interpolating by cell position is simplest, but the columns stand for engine speeds and the rows for voltages, and the headers can be edited, so the steps need not be even. I therefore weight by the header values, through `rpm_tab::Col_RPM` and `rpm_tab::Row_cV`. These also give an empty or unreadable header the default of its place, so the fill needs no parsing of its own.

Take three selected cells in a row under the headers 1000, 2000 and 4000, holding 1.00, 1.00 and 1.30. Pressing H in the edit box today ends in `default: break;`, and the middle cell stays at 1.00. With the fill, the middle column lies 1000 of 3000 rpm along, which is a third. The value becomes 10000 + 3000 / 3 = 11000 ten-thousandths, so the cell shows 1.10. Weighting by position would give 1.15, which is wrong for that speed.

For the corner fill, take evenly spaced headers on a three by three selection, with 1.00 and 1.20 at the top corners and 1.10 and 1.50 at the bottom ones. The centre column gives 1.10 on the top row and 1.30 on the bottom row, and halfway between them the centre cell becomes 1.20. I keep the intermediate results unrounded and round once at the end, so the order of the two directions does not matter beyond floating-point noise.

Headers can also be degenerate. Two neighbouring headers may hold the same value, and then the span between the ends is zero. In that case, or if the span is negative, I fall back to the position in the selection, which avoids a division by zero and still gives a sensible slope. A header that lies outside the range of its two ends is clamped to a share between 0 and 1, so no filled cell can overshoot the ends.

The end cells deserve care. The codec can keep the controller's own bytes for a place whose text is still the one those bytes show, because a factor to 0.01 tells fewer values apart than a byte does. Rewriting a cell with an equal number in another notation, say a point instead of a comma, could lose that. So I skip the end cells outright, and I leave an intermediate cell alone when its present value already equals the result.

The result is clamped to `Cell_Min_Hundredths` and `Cell_Max_Hundredths`, 0.01 and 1.99. Interpolation between valid ends stays inside those limits by itself, but a corner read from a controller could stand at zero, and a neighbour rounded to 0.00 would not be a valid factor. If an end cell needed for the fill is not a number, the routine returns before anything is written to the grid, so no half-filled selection can result.

When at least one cell changed, `RPM_Tab_Changed` announces the table under `RPM_Tab_Request_Code`, the same path any other table edit uses for sending. When nothing changed, nothing is announced. This matters for auto-repeat: a second fill of the same range reproduces the same values, because it depends only on the ends and the headers, so holding the key down does not keep restarting a transfer.

Focus after a fill from the edit box is the subtle part. If the box kept the focus, Enter would probably write its single value over the whole selection and flatten the slope just made. So after the fill I call `RPM_Cell_Edit_Start(true)`, which loads the first cell's text, and then return the focus to the grid. A number typed but not confirmed is dropped by this, which is acceptable because the user asked for a fill instead. From the grid, the focus simply stays where it is.

The keys act only while `RPM_Edit` is `RPM_Edit_Mode::Cell`. In a header's edit a fill of cells makes no sense, and there the letter falls through to `break` as it does now. Outside an edit the window's own keyboard map is active, and I do not want one letter to mean two things. In the grid, `Page_Key` is still asked first, so a page key keeps its meaning. I avoid V for the column fill because the handler ignores the shift state, and Ctrl+V would probably arrive as the same key code.

I cannot put this into a new member, since the class is declared in its header and I want to leave that alone. Everything the fill needs is public: the grid, `RPM_Tab_Texts` and `RPM_Tab_Changed`. Local functions in an unnamed namespace are therefore enough. The calculation works on a copy of the texts and the grid is written afterwards. No caller of the class sees a different signature, and the configuration file and the controller image keep their formats.

A test should pin the uneven header example, the four-corner example, and a halfway value such as 1.00 to 1.05, where 102.5 hundredths rounds to 1.03. It should also check that the end texts are unchanged character for character, that a header edit ignores the three letters, and that a repeated fill announces nothing. The key should come back as 0 after a fill from either control. The keys are not announced on the page itself; a hint would need texts in each language and is a separate matter.

@@ -1,10 +1,12 @@
-// The RPM-dependence table editor: the grid and its headers, editing, the live cell with
-// its trail, the table's script steps and its configuration-file keys.
+// The RPM-dependence table editor: the grid and its headers, editing, the fill of a
+// selection between its end cells, the live cell with its trail, the table's script steps
+// and its configuration-file keys.
 #include "main/Main_Form_RPM_Tab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/Call_Hook.h"
 #include "data/Configuration.h"
@@ -67,6 +69,26 @@
 constexpr int Row_Step_cV = 10;
 constexpr int Cell_Step_Hundredths = 1;
 
+// The fill of the selected cells between their end cells, by a key while cells are edited:
+// each row between its first and last cell, each column between its top and bottom cell, or
+// the whole range from its four corners. (No letter of the clipboard's shortcuts: the key
+// handlers do not look at the shift state.)
+constexpr uint16_t Key_Fill_Across = 'H';
+constexpr uint16_t Key_Fill_Down = 'D';
+constexpr uint16_t Key_Fill_Corners = 'I';
+
+enum class Fill_Way { Across, Down, Corners };
+
+std::optional<Fill_Way> Fill_Of_Key(uint16_t Key)
+{
+    switch (Key) {
+    case Key_Fill_Across: return Fill_Way::Across;
+    case Key_Fill_Down: return Fill_Way::Down;
+    case Key_Fill_Corners: return Fill_Way::Corners;
+    default: return std::nullopt;
+    }
+}
+
 // Decimals of the edit box's text per mode (column, row, cell).
 int Mode_Decimals(RPM_Edit_Mode Mode)
 {
@@ -86,6 +108,53 @@
 std::string Scaled_Text(int Value, int Decimals)
 {
     return Decimals == 0 ? rpm_tab::RPM_Text(Value) : Format_Fixed(Value / std::pow(10.0, Decimals), 10, Decimals);
+}
+
+// How far place I lies from First to Last (0..1) by the header values Value gives; by its
+// position where the headers do not rise from First to Last.
+template <class Header_Value>
+double Fill_Share(Header_Value Value, int First, int Last, int I)
+{
+    if (First == Last) return 0.0;
+    const int Start = Value(First), Span = Value(Last) - Start;
+    if (Span <= 0) return static_cast<double>(I - First) / (Last - First);
+    return std::clamp(static_cast<double>(Value(I) - Start) / Span, 0.0, 1.0);
+}
+
+double Fill_Between(double A, double B, double Share) { return A + (B - A) * Share; }
+
+// Puts into To the cells of Range filled between their end cells in From. The end cells, and
+// cells that hold the filled value already, keep their texts. False when an end cell is no
+// number (To is then not to be used).
+bool Fill_Cells(const rpm_tab::Texts& From, const TRect& Range, Fill_Way Way, rpm_tab::Texts& To)
+{
+    auto Col_Value = [&From](int C) { return rpm_tab::Col_RPM(From, C); };
+    auto Row_Value = [&From](int R) { return rpm_tab::Row_cV(From, R); };
+    for (int C = Range.Left; C <= Range.Right; ++C)
+        for (int R = Range.Top; R <= Range.Bottom; ++R) {
+            // Along a row both row ends are the cell's own row, down a column both column
+            // ends its own column.
+            const int C0 = Way == Fill_Way::Down ? C : Range.Left;
+            const int C1 = Way == Fill_Way::Down ? C : Range.Right;
+            const int R0 = Way == Fill_Way::Across ? R : Range.Top;
+            const int R1 = Way == Fill_Way::Across ? R : Range.Bottom;
+            if ((C == C0 || C == C1) && (R == R0 || R == R1)) continue;
+            int Top_Left = 0, Top_Right = 0, Bottom_Left = 0, Bottom_Right = 0;
+            if (!rpm_tab::Cell_Value(From.At(C0, R0), Top_Left) || !rpm_tab::Cell_Value(From.At(C1, R0), Top_Right) ||
+                !rpm_tab::Cell_Value(From.At(C0, R1), Bottom_Left) ||
+                !rpm_tab::Cell_Value(From.At(C1, R1), Bottom_Right))
+                return false;
+            const double Across = Fill_Share(Col_Value, C0, C1, C);
+            const double Down = Fill_Share(Row_Value, R0, R1, R);
+            const double Value = Fill_Between(Fill_Between(Top_Left, Top_Right, Across),
+                                              Fill_Between(Bottom_Left, Bottom_Right, Across), Down);
+            const int Hundredths = std::clamp(static_cast<int>(std::lround(Value / 100.0)),
+                                              rpm_tab::Cell_Min_Hundredths, rpm_tab::Cell_Max_Hundredths);
+            int Present = 0;
+            if (!rpm_tab::Cell_Value(From.At(C, R), Present) || Present != Hundredths * 100)
+                To.At(C, R) = rpm_tab::Factor_Text(Hundredths);
+        }
+    return true;
 }
 
 }  // namespace
@@ -596,6 +665,28 @@
     Form().CFG_Parameter_Changed(RPM_Tab_Request_Code);
 }
 
+namespace {
+
+// Fills the cells selected in the grid; the table is announced for sending only when a
+// cell changed.
+void Fill_Selection(Main_Form_RPM_Tab& Tab, Fill_Way Way)
+{
+    const TRect Range = Tab.Grid_RPM->Selection();
+    const rpm_tab::Texts Before = Tab.RPM_Tab_Texts();
+    rpm_tab::Texts After = Before;
+    if (!Fill_Cells(Before, Range, Way, After)) return;
+    bool Changed = false;
+    for (int C = Range.Left; C <= Range.Right; ++C)
+        for (int R = Range.Top; R <= Range.Bottom; ++R)
+            if (After.At(C, R) != Before.At(C, R)) {
+                Tab.Grid_RPM->Cells(C, R, After.At(C, R));
+                Changed = true;
+            }
+    if (Changed) Tab.RPM_Tab_Changed();
+}
+
+}  // namespace
+
 void Main_Form_RPM_Tab::RPM_Edit_Step(int Direction)
 {
     const int Decimals = Mode_Decimals(RPM_Edit);
@@ -633,7 +724,15 @@
         Key = 0;
         break;
     }
-    default: break;
+    default:
+        if (const std::optional<Fill_Way> Way = Fill_Of_Key(Key); Way && RPM_Edit == RPM_Edit_Mode::Cell) {
+            Fill_Selection(*this, *Way);
+            // On to the grid: Enter in the box would put its one value over the fill.
+            RPM_Cell_Edit_Start(true);
+            if (Grid_RPM->CanFocus()) Grid_RPM->SetFocus();
+            Key = 0;
+        }
+        break;
     }
 }
 
@@ -642,6 +741,10 @@
     TForm_KardunGAS& F = Form();
     // The page keys work here even while the window's map is off for an edit.
     if (F.Page_Key(Key)) {
+        Key = 0;
+    } else if (const std::optional<Fill_Way> Way = Fill_Of_Key(Key); Way && RPM_Edit == RPM_Edit_Mode::Cell) {
+        // The range as it is selected now, also when the arrows changed it since the edit began.
+        Fill_Selection(*this, *Way);
         Key = 0;
     } else if (Key == VK_F10) {
         // As from the window's map: it closes, and the shutdown runs once as it goes.
